The bottom of the leaderboard panel does not fit together. The log-in-with-e-mail button lies over most of the next-page button of the all-time window, so while it shows, a press meant for the next page opens the login popup. It also touches the last daily row and hangs out below the panel, as do both windows and the notices. Put the two buttons side by side, next page on the left, clear of each other and of the lists, and keep everything inside the panel. Slightly lower daily rows and smaller text in long translations are fine.

The panel is 836 units high, but the rectangles laid out on it do not respect that height. `kWindowRect` starts at y 150 and is 690 high, so it ends at 840, which is 4 units below the panel. Both windows and both notices share this rectangle, and a notice has its own fill, so the overrun would be visible there. `buttonLoginEmail` starts at 778 and is 64 high, so it ends at 842 and sticks out by 6 units.

The overlap of the two buttons is the worse problem. `nextPageBut` is placed in window coordinates at y 618, which is y 768 to 832 in the panel, with x from 140 to 380. `buttonLoginEmail` is a direct child of the panel and covers x 60 to 460 and y 778 to 842. It therefore hides the next-page button across its whole width and for 54 of its 64 units of height. The two rectangles are written in different coordinate systems, which makes the collision easy to miss when reading either one alone.

The e-mail button is created hidden, and `ScoreManager` decides when it appears. Because it belongs to the panel and not to a window, nothing in the layout ties its visibility to the daily window, so it can probably be up while the all-time window is open. Take a press at (200, 800) in panel units. Today that point is inside both buttons, and the e-mail button is added to the panel later and drawn on top, so the press calls `openLoginPopup` instead of `LoadNextPage`.

I considered stacking the buttons, which would keep their widths. The room for a second row would have to come out of the all-time list's viewport, and its height probably decides when `ScrollRectPos` asks for another page, so I do not want to change it for a cosmetic reason. Hiding one button while the other shows would be a rule for `ScoreManager`, not for this layout. One shared bottom row at the next-page button's present height, split into two columns, solves the collision without touching either.

The columns are x 20 to 250 and x 270 to 500, both from y 768 to 832. The press at (200, 800) then falls only in the next-page button, and a press at (400, 800) falls only in the e-mail button. The next-page button moves left from the centre and loses 10 units of width, while the e-mail button shrinks from 400 to 230. Some translations may be too long for 230 units at size 28, so both buttons set `shrinkToFit`, which draws a text smaller when it does not fit on one line.

The daily rows need a small adjustment as well. They start 80 units into their window, so at a pitch of 56 the tenth row runs from y 734 to 784. It already touches the present e-mail button at 778, and it would run 16 units into a row that starts at 768. With a pitch of 53 the tenth row starts at 707 and, being 47 high, ends at 754, and the whole list ends at 760. The row text is size 26, so it still has room. The all-time rows take their pitch from the board and do not change.

To stop the numbers drifting apart again, I name the panel height and derive the window height from it, which gives 686 and puts the windows and notices exactly at the panel's bottom edge. The next-page rectangle is derived from the shared row by subtracting the window's top. Both buttons also play the click sound before their action, so one small builder can hold the sound, the font size and the shrinking, in the same way `Tab` does. The guard on an empty `openLoginPopup` stays in the e-mail callback.

A test should build the screen, show `buttonLoginEmail` together with each window, and compare absolute rectangles. The two buttons must not intersect, the tenth daily row must end above the e-mail button, and the windows, notices and buttons must end at or above the panel's bottom. It should also check that clicking each button still leads to its own action. Element names and text keys stay the same, so lookups by path keep working.

@@ -18,12 +18,37 @@
 namespace {
 
 constexpr float kWidth = 520;
+constexpr float kHeight = 836;
 constexpr float kListWidth = 480;
+constexpr float kWindowTop = 150;
 // Shared by both windows and both notices, so a notice covers the whole window area while the
-// window tabs, which end at y 140, stay free.
-constexpr Rect kWindowRect{0, 150, kWidth, 690};
-constexpr float kDailyRowPitch = 56;
+// window tabs, which end at y 140, stay free. It ends at the panel's bottom edge.
+constexpr Rect kWindowRect{0, kWindowTop, kWidth, kHeight - kWindowTop};
+// The bottom row, below the lists of both windows: next page at the left, the e-mail log-in at
+// the right. The first is a child of its window and the second of the panel, hence the two origins.
+constexpr float kBottomRowTop = 768;
+constexpr float kBottomRowHeight = 64;
+constexpr Rect kNextPageRect{20, kBottomRowTop - kWindowTop, 230, kBottomRowHeight};
+constexpr Rect kLoginEmailRect{270, kBottomRowTop, 230, kBottomRowHeight};
+// The ten daily rows start 80 units into their window, so they end at y 760 of the panel, above
+// the bottom row.
+constexpr float kDailyRowPitch = 53;
 constexpr Color kNotice{30, 18, 66, 245};
+
+// A button of the bottom row; the click sound plays before onClick. Its column is narrow, so a
+// text too long for it in some language is drawn smaller.
+Element& BottomButton(Element& parent, std::string name, Rect rect, const char* key, Color fill,
+                      std::function<void()> onClick) {
+    Element& button = ui::Button(
+        parent, std::move(name), rect, TextKey{key}, fill,
+        [onClick = std::move(onClick)] {
+            SoundManager::Instance().SoundButtonClick();
+            onClick();
+        },
+        28);
+    button.shrinkToFit = true;
+    return button;
+}
 
 // Wraps onClick so that the click sound plays first; the caller keeps the address of the returned
 // tab on the board.
@@ -76,13 +101,8 @@
     // The pitch is captured by value because the stored function outlives this call; a reference
     // to the local would dangle by the time a row is made.
     board.field = [pitch](Element& list, int index) { return MakeRow(list, index, pitch); };
-    ui::Button(
-        window, "nextPageBut", {140, 618, 240, 64}, TextKey{"UI.Leaderboard.NextPage"}, ui::kPink,
-        [&board] {
-            SoundManager::Instance().SoundButtonClick();
-            board.LoadNextPage();
-        },
-        28);
+    BottomButton(window, "nextPageBut", kNextPageRect, "UI.Leaderboard.NextPage", ui::kPink,
+                 [&board] { board.LoadNextPage(); });
 }
 
 // Binds two things in one call: the list is returned and the holder is written through the
@@ -110,7 +130,7 @@
 ScoreManager& BuildLeaderboardScreen(Scene& scene, Element& panel, std::function<void()> openLoginPopup) {
     // The size is set before the children are built because the login reward's element takes its
     // height, 836, back from panel.rect.h.
-    panel.rect = {1370, 146, kWidth, 836};  // between the top bar and the bottom bar
+    panel.rect = {1370, 146, kWidth, kHeight};  // between the top bar and the bottom bar
     panel.fill = ui::kPanel;
     panel.cornerRadius = 36;
     panel.outline = ui::kPanelLine;
@@ -151,13 +171,11 @@
         },
         36);
     board.loginToPlayFabPop = &login;
-    board.buttonLoginEmail = &ui::Hidden(ui::Button(
-        panel, "buttonLoginEmail", {60, 778, 400, 64}, TextKey{"UI.Leaderboard.LogInEmail"}, ui::kGreen,
-        [&board] {
-            SoundManager::Instance().SoundButtonClick();
+    // On the panel, not on a window, so it can show with either window.
+    board.buttonLoginEmail = &ui::Hidden(BottomButton(
+        panel, "buttonLoginEmail", kLoginEmailRect, "UI.Leaderboard.LogInEmail", ui::kGreen, [&board] {
             if (board.openLoginPopup) board.openLoginPopup();
-        },
-        28));
+        }));
     // The login reward's popup is built by the rewards screens on this element.
     board.loginRewardPopup = &ui::Hidden(panel.Add("loginRewardPopup", {0, 0, kWidth, panel.rect.h}));
     return board;
